In the Open Sessions dock, files can be closed one at a time, so getting back to a single file out of several means repeating select and Close for each unwanted one. Right-clicking an entry should open a menu that shows that session, closes it, or closes all the others in one step. After closing the others, the entry that was clicked is the session on screen. Choices that would change nothing are greyed out, and a right-click below the entries opens no menu. The list's tooltip should mention the new possibility.

The list offers one gesture of its own, activating an item, which goes to `chooseSession()` with the item's row. The rest goes through the two buttons, which act on the selected row, and the Close Session action, which acts on the session shown. Each way of closing takes one session. With five files open and one worth keeping, that is four rounds of picking a row and pressing Close.

Those rounds are more awkward than the count suggests. The class comment says that either session signal of the document runs `fill()`, which rebuilds the whole list, so the selection probably returns to the session shown after each close. A second press of Close without selecting again would then hit the session on screen. `SessionDocument` also shows the next session, else the previous one, when the shown one is closed, so the plots may be rebuilt for a file that is about to go too.

I want a context menu on the rows with Show, Close and Close Others. A third button would also work, but it needs an enabled state that `updateButtons()` can reach, hence a new member in the class, and it would take width in a narrow dock. Permanent actions on the list with `Qt::ActionsContextMenu` have the same problem with keeping their state fresh. A menu built at the moment of the right-click computes its enabled states from the document right then and needs no member.

The order of work in `closeOthers()` matters. It first shows the kept session if another one is on screen, and only then closes the rest. From then on the shown session is never the one being closed, so no neighbour is brought up in between. If `chooseSession()` returns false, because there is no such session, the function returns before closing anything; a stale index must not end up emptying the window.

The loop runs from the last index down to 0 and skips the kept one. Take five sessions with session 0 shown and the menu opened on row 2. The new code shows 2, then closes 4, 3, 1 and 0, and the kept session ends as the only one, at index 0. Counting upwards would be wrong: closing 0 moves the kept session to index 1, and the next step would close it. Going down, each close shifts only indices that the loop has already passed.

The same example under the present lines has no single step that does this. The user can show row 2 by double-clicking it, but then has to select and close each of the other four rows in turn. With the menu it is one right-click and one choice, and the two buttons and the Close Session action keep their present meaning.

The menu holds the row it was opened on rather than asking for the current row when an action fires. I use `popup()`, which does not block, so a load running in the background could finish while the menu is open and rebuild the list. A freshly opened file is placed after the others, or replaces the same path in its place, so the captured row still means the same session, whereas the selection may have moved. A file that arrives in that moment counts as one of the others when Close Others is chosen, which fits the label. `WA_DeleteOnClose` keeps closed menus from piling up under the list.

The enabled states follow the rule the Show button already has: a valid row that is not the session shown. I put that condition in `canShow()` and let `updateButtons()` use it too, so the button and the menu cannot drift apart. For session 1 shown and row 1, it gives false as it does today; for row 0 it gives true, and for row -1 false. Close Others is enabled only with more than one session open. With a single file, the menu therefore has just Close active.

A right-click in the empty area below the rows gives no item from `itemAt()`, so no menu opens; opening one for the selected row there would be misleading next to an entry like Close. The position from the signal is in viewport coordinates for an item view, so I map it through `viewport()` and not through the list itself. The tooltip gains a sentence on closing the others, since a context menu is otherwise hard to discover, and the class comment says which row the menu acts on.

A test should open three sessions, emit `customContextMenuRequested` at the centre of a row's `visualItemRect()`, find the menu by its object name and trigger its last action. It should check that one session remains, that its path is the clicked one's and that `currentSession()` is 0. Clicking the first, middle and last row covers the index handling on both sides. Two smaller cases are worth pinning down: with one session open, Show and Close Others are disabled, and a point below the last row creates no menu.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,11 +15,54 @@
 
 namespace viewer {
 
+namespace {
+
+// Whether showing `row` changes anything: it is a session, and not the one on screen.
+bool canShow(const SessionDocument& document, int row) {
+    return row >= 0 && row != document.currentSession();
+}
+
+// Closes every open session but `kept`. That one is shown first: closing the session shown would
+// put a neighbour on screen that is closed next.
+void closeOthers(ViewerWindow& window, int kept) {
+    const SessionDocument& document = window.document();
+    if (canShow(document, kept) && !window.chooseSession(kept)) return;
+    // From the last one down, so that a close never moves an index still to come.
+    for (int i = static_cast<int>(document.sessions().size()) - 1; i >= 0; --i) {
+        if (i != kept) window.closeSession(i);
+    }
+}
+
+// Opens the menu of one row at a global position. Its actions keep the row they were made for:
+// the selection may move when a load finishes while the menu is open.
+void popUpMenu(ViewerWindow& window, QListWidget* list, int row, const QPoint& at) {
+    const SessionDocument& document = window.document();
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("OpenSessionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* show = menu->addAction(OpenSessionsDock::tr("Show"));
+    show->setEnabled(canShow(document, row));
+    QObject::connect(show, &QAction::triggered, &window,
+                     [&window, row] { window.chooseSession(row); });
+    QAction* close = menu->addAction(OpenSessionsDock::tr("Close"));
+    QObject::connect(close, &QAction::triggered, &window,
+                     [&window, row] { window.closeSession(row); });
+    QAction* others = menu->addAction(OpenSessionsDock::tr("Close Others"));
+    others->setEnabled(document.sessions().size() > 1);
+    QObject::connect(others, &QAction::triggered, &window,
+                     [&window, row] { closeOthers(window, row); });
+    menu->popup(at);
+}
+
+}  // namespace
+
 // Lists the document's open sessions and hands the user's choices back to the window as row
 // numbers. Rows are made in the order of document.sessions(), so a row doubles as the session
 // index that chooseSession() and closeSession() are given. Either session signal of the document
 // runs fill(), which rebuilds the whole list and ends in updateButtons(). The two buttons act on
 // the selected row, while the Close Session action acts on the session shown; the two can differ.
+// The context menu acts on the row it was opened on.
 OpenSessionsDock::OpenSessionsDock(ViewerWindow& window)
     : QDockWidget(tr("Open Sessions"), &window),
       m_window(window),
@@ -30,7 +74,8 @@
     m_list->setObjectName(QStringLiteral("OpenSessionList"));
     m_list->setToolTip(
         tr("Files open side by side: File > Open adds one. Double-click to show "
-           "one; their laps are laid over each other from the lap table."));
+           "one; their laps are laid over each other from the lap table. "
+           "Right-click one to close all the others."));
     auto* body = new QWidget;
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_show);
@@ -51,6 +96,13 @@
             [this] { m_window.closeSession(chosen()); });
     connect(m_list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { m_window.chooseSession(m_list->row(item)); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // No menu below the last row: it is always about one session.
+        if (const QListWidgetItem* item = m_list->itemAt(at)) {
+            popUpMenu(m_window, m_list, m_list->row(item), m_list->viewport()->mapToGlobal(at));
+        }
+    });
     connect(m_list, &QListWidget::currentRowChanged, this, &OpenSessionsDock::updateButtons);
 
     const SessionDocument& document = window.document();
@@ -102,7 +154,7 @@
     const int row = chosen();
     // Show is off for the session already on screen: with session 1 shown, selecting row 1 leaves
     // only Close enabled.
-    m_show->setEnabled(row >= 0 && row != m_window.document().currentSession());
+    m_show->setEnabled(canShow(m_window.document(), row));
     m_closeButton->setEnabled(row >= 0);
     m_close->setEnabled(m_window.document().hasSession());
 }
